While an update downloads, the in-app update bar gives the percentage only as a number inside a sentence, so the player has to read the text to see how far along the download is. The bar should also show the share done visually: a tinted pill behind the text that starts at the left and grows with each progress report until it covers the whole bar at 100. At 0 percent no tint should show, and it should be gone once the update is ready to install. The texts, the button and the bar's size and position stay as they are.

At the moment UpdateProgress does one thing with its argument: it formats it into "Downloading update {0}%...". The bar is activated and the text is set, but nothing in the pill changes shape or colour between one report and the next. A player in the middle of a level has to stop and read a number to learn whether the download has just begun or is nearly over. The bar is 400 by 96, which leaves plenty of room for a visual cue behind the text, so this is where I want to add one.

The cue I want is a fill: a second pill inside the bar, anchored to its left edge, whose width follows the percentage. I make it with BuildCard, which already makes the bar itself, using kPillRadius so that its ends match the bar's. Its colour is the theme's primaryButton at an alpha of 0.35, which should keep the slate text readable over it. It has to be created before the label, because siblings are probably drawn in creation order and the fill must lie under the text.

The obvious formula, 400 times the share done, does not work with round ends. At 5 percent the fill would be 20 wide and 96 high, and such a narrow shape would stick out past the bar's semicircular left end at the top and bottom. So the narrowest fill is as wide as the bar is high, which makes it a circle that sits exactly in that end. From there Lerp takes the width from kBarHeight to kBarWidth. The width is therefore not strictly proportional at the low end, but it grows by the same amount for each percent and reaches the full 400 at 100.

That minimum has a consequence at 0. A circle 96 wide would suggest that about a quarter of the bar is already done when nothing has been downloaded. I therefore deactivate the fill when the percentage is 0 and activate it from 1 percent on. The fill then appears at about 99 units wide, which is a visible step, but it reads as "started", and that is true at that point.

With values: UpdateProgress(40) today gives the text "Downloading update 40%..." on a plain pill, and UpdateProgress(80) gives the same plain pill with a different number. With the fill, 40 gives a width of 96 + 304 * 0.4 = 217.6 and 80 gives 339.2, with the same texts as before. UpdateProgress(0) still shows its text on an untinted bar.

UpdateProgress takes a plain int and does not restrict it, so the width needs a bound of its own. I clamp the value to 0..100 only for the fill. A report of 130 then draws a full bar instead of a pill 491 wide that runs past the bar's right end, and a negative value hides the fill just as 0 does. The text keeps printing whatever it is given, as it does now, because changing the wording for odd values is a separate question.

The component needs a way to reach the fill after the bar has been built. The natural place would be a third pointer in InAppUpdateBar::Refs, but that struct is declared in the header and holds only text and button, and I want to leave the class's interface alone. Object::Find looks up a descendant by name, so a helper can fetch "Fill" from the bar's object on each call. Progress reports change an integer percentage, so the lookup is cheap enough. Find takes no includeInactive parameter, unlike GetComponentInChildren, so I expect it to return a deactivated child too; that is worth checking, since the fill starts out inactive. If a bar has no such child, the helper returns without doing anything, in line with the null checks on _refs.text and _refs.button.

Both states should go on setting everything they need without relying on call order. UpdateProgress sizes the fill on each call, so a download that starts again after the ready state gets its tint back. UpdateEnd(true) hides the fill, because the install button becomes active there and a tint running behind it would only be noise. UpdateEnd(false) deactivates the whole bar and returns early, so the fill can stay as it was, like the text and the button; the comment on that branch has to mention it.

The builder currently writes 400 and 96 as literals in SetSizeDelta. Since the fill's range depends on the same two numbers, I move them into constants so that the bar and its fill cannot drift apart. The bar's own size and its anchored position of {30, -80} are unchanged. The main scene only calls BuildInAppUpdateBar with its game canvas, so that call needs no change. The fill keeps CardStyle's default of takesPointers = false, so it should not get in the way of presses.

A test should build the bar, call UpdateProgress(50), and check that the child "Fill" is active with a width of 248 and the bar's height of 96. It should also pin 100 and 130 to a width of 400, and 0 to an inactive fill. Then UpdateEnd(true) should leave the fill inactive, and a following UpdateProgress(10) should make it active again with a width of 126.4, compared with a small tolerance because these are floats.

@@ -1,10 +1,14 @@
 /*
- * Switches one pill between a progress text without a button and a ready text with one.
+ * Switches one pill between a download state and a ready state. The download state has a progress
+ * text over a tinted fill that grows with the percentage; the ready state has a text with a
+ * button beside it and no fill.
  * UpdateProgress and UpdateEnd each set what their state needs, so neither relies on the other
  * having run first. BuildInAppUpdateBar makes the parts and leaves the bar hidden until one of
  * them shows it.
  */
 #include "services/in_app_update_bar.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/log/format.h"
@@ -17,6 +21,24 @@
 namespace {
 constexpr float kTextInset = 24;
 constexpr float kButtonWidth = 150;
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 96;
+constexpr const char* kFillName = "Fill";
+// Light enough for the text to stay readable over the fill.
+constexpr float kFillAlpha = 0.35f;
+
+// Shows `progress` percent as the width of the fill under `bar`; 0 hides the fill. A bar without a
+// fill is left as it is.
+void SetFill(Object& bar, int progress) {
+    Object* fill = bar.Find(kFillName);
+    if (!fill) return;
+    // A value out of range must not push the fill past the bar's ends.
+    const int percent = std::clamp(progress, 0, 100);
+    // The narrowest fill is a circle as wide as the bar is high: anything narrower would stick out
+    // of the bar's round left end. At 0 that circle would show progress where there is none.
+    fill->SetActive(percent > 0);
+    fill->Rect().SetSizeDelta({Lerp(kBarHeight, kBarWidth, percent / 100.0f), 0});
+}
 }  // namespace
 
 // Passes the press on as the bar's own event, so listeners need not know the button.
@@ -26,6 +48,7 @@
 
 void InAppUpdateBar::UpdateProgress(int progress) {
     GetObject().SetActive(true);
+    SetFill(GetObject(), progress);
     if (_refs.text) {
         _refs.text->SetText(Format("Downloading update {0}%...", progress));
         // The button is hidden in this state, so the text may run to the plain inset; this also
@@ -36,8 +59,8 @@
 }
 
 void InAppUpdateBar::UpdateEnd(bool downloaded) {
-    // Without a download there is nothing to install: the bar is hidden, and its text and button
-    // stay as they were until the next call sets them.
+    // Without a download there is nothing to install: the bar is hidden, and its text, button and
+    // fill stay as they were until the next call sets them.
     if (!downloaded) {
         GetObject().SetActive(false);
         return;
@@ -51,6 +74,8 @@
         _refs.text->Rect().SetOffsetMax({-(kTextInset + kButtonWidth + 12), 0});
     }
     if (_refs.button) _refs.button->GetObject().SetActive(true);
+    // The download is over, so the ready state shows the plain pill behind the button.
+    SetFill(GetObject(), 0);
 }
 
 InAppUpdateBar* BuildInAppUpdateBar(Object& parent) {
@@ -63,8 +88,20 @@
     // 96 covers 32 to 128.
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({400, 96});
+    rect.SetSizeDelta({kBarWidth, kBarHeight});
     rect.SetAnchoredPosition({30, -80});
+
+    // Made before the text and the button, so that it lies under both.
+    Object* fill = BuildCard(*bar, kFillName,
+                             {.color = kTheme.colors.primaryButton.WithAlpha(kFillAlpha),
+                              .radius = kPillRadius})
+                       .object;
+    RectTransform& fillRect = fill->Rect();
+    // As high as the bar and held at its left edge, so a larger width grows to the right.
+    fillRect.SetAnchors({0, 0}, {0, 1});
+    fillRect.SetPivot({0, 0.5f});
+    fillRect.SetAnchoredPosition({0, 0});
+    SetFill(*bar, 0);
 
     Text* text = BuildLabel(
         *bar, "Text", {}, {.font = kTheme.fonts.bold, .wrap = false, .alignment = HorizontalAlignment::Left});
